Page steps on the table's scroll bars can get stuck. In a very large table one bar position stands for several rows or columns, so a bar already at its end can hide rows that a further page step should reach, yet the step does nothing. Also, a page forward goes nowhere when the visible range ends in the same row or column it starts with, as with a very tall row. Both steps should move on while there are rows or columns left in that direction. A page step that leaves the first index unchanged should not repaint the table.

The first problem is the test at the top of page(). It returns 0 as soon as bar->position() equals bar->previous(), so it treats a bar that did not move as a table that cannot move. That is sound while one bar position stands for one row, because the bar's position and the first index are then the same number. It stops being sound once the shift is non-zero, because a position then stands for 2^shift rows.

Take a table with a row shift of 2, so one position covers four rows, and suppose the first row is 3 while the bar stands at position 1, its minimum. The scroller runs after the scroll code has been applied to the bar, and a page back cannot take the bar below its minimum. Position and previous are therefore both 1, page() returns 0, and rows 1 and 2 stay out of reach of the page step. The same can happen at the other end, where the bar is at its maximum and the first index is still below the count.

The second problem is in the forward branch. It sets first to the smaller of the visible range's end and the count. If the visible range ends in the row it starts with, that assignment gives back the old value. This probably happens when one row is taller than the cells area, since layout then has room for that row alone. With first 5, v.to.row 5 and a count of 10, the present line computes 5 again. The table is laid out and repainted for nothing, and the bar is set back to where row 5 belongs. Every further page forward does the same.

For the first problem I make the position test depend on the shift. Without a shift, an unmoved bar still ends the call at once, so ordinary tables keep that early return. With a shift, page() goes on and works out the new first index, and comparing that index with the old one tells whether anything moves. I could drop the position test altogether, but then an unshifted table would start moving in cases where it returns today, for example if the bar's page size keeps its position below the range end. I have no reason to touch that.

In the example with shift 2, rows 20 high, an area of 100 and first row 3, the backward walk adds 20 for row 3 and 20 for row 2, and runs out of rows before it fills the area. The target is therefore 1, next becomes 1, and the table shows row 1 where it stayed at row 3 before. The bar was already at position 1 and should still stand there. A second page back computes 1 again and changes nothing.

For the forward step I put the arithmetic into a small helper, firstAfterPageForward, which takes the old first, the last visible index and the count. If first has already reached the count, it returns the count, or 1 for an empty table, which keeps the lower bound that the present code applies. Otherwise it takes the larger of the last visible index and first + 1, cut to the count. With first 5, last 5 and count 10 it gives 6. With first 5 and last 9 it gives 9, as the present code does. Testing against the count first also means that first + 1 is only computed when it cannot exceed the count, so it cannot wrap around.

Both branches now deliver their result in next instead of writing through the first reference. This matters because the forward helper and the final comparison need the old first index. The backward walk otherwise keeps its arithmetic, including the case in its comment where an area of 100 and first row 10 lead to row 6.

Letting shifted tables past the position test has a cost if nothing else changes: holding down the page area at the end of the bar would lay out and repaint the whole window for every message. So layout and repaint only run when next differs from first. The bar is still brought in line afterwards in either case, because the scroll code may have moved it by a page step even though the index did not change.

thumb() keeps its comparison of position and previous as it is. Pressing the thumb without dragging it should not make the table jump to the first row of that position, which is what would happen in a shifted table without the test. The only thing I do there is share the sequence of layout(), InvalidateRect and UpdateWindow with page() through showNewFirst. The order of the calls is the same, and the helper needs only public operations of Table, so no header has to change.

The shift is now read before layout() instead of after it. A page step does not change the number of rows or columns, and the shift is derived from that count, so the value should be the same at both points. What still has to be checked is whether the framework's key handling calls the page actions when the bar did not move. If it does not, Page Up at the end of the bar stays without effect, and only scroll messages gain from this.

Tests should pin down a page back in a shifted table with the bar at its minimum and the first row above 1, which must end at row 1 when the rows from row 2 through that first row do not fill the area. A page forward over a row that fills the view must advance by exactly one, and must stay put at the last row. An unshifted table whose bar did not move must keep its first index, and an empty table must keep first at 1.

@@ -1,9 +1,11 @@
 /*
  * Carries out thumb drags and page steps on either scroll bar by setting the table's first row or
- * column. The six overrides lead into thumb() and page(), where a flag picks the axis. Both take a
- * bar position equal to the previous one as no movement. Otherwise they change the first index,
- * call layout() so that edges and visible range follow it, repaint at once and record the bar's
- * position for the next comparison.
+ * column. The six overrides lead into thumb() and page(), where a flag picks the axis. thumb()
+ * takes a bar position equal to the previous one as no movement, and so does page() while one bar
+ * position stands for one row or column. In a very large table a position stands for several, so
+ * page() goes by the first index there and can move it while the bar stays. A changed first index
+ * is followed by layout(), so that edges and visible range fit it, and by a repaint at once. Both
+ * record the bar's position for the next comparison.
  */
 #include "controlpack/table/table_scroller.h"
 
@@ -13,6 +15,26 @@
 
 #include "controlpack/table/table.h"
 #include "qarvo/layout/qarvo_scroll_bar.h"
+
+namespace {
+
+// The first index after a page step forward: the far end of the visible range becomes the new
+// first. A row that fills the area by itself is both ends of that range, so the step goes on by
+// at least one. The result is cut to the table and kept at 1 or more even when the count is 0.
+std::uint32_t firstAfterPageForward(std::uint32_t first, std::uint32_t last, std::uint32_t count) {
+    if (first >= count)
+        return std::max<std::uint32_t>(count, 1);
+    return std::min(std::max(last, first + 1), count);
+}
+
+// Has edges and visible range follow a new first index and repaints at once.
+void showNewFirst(Table& table) {
+    table.layout();
+    InvalidateRect(table.hwnd(), nullptr, FALSE);
+    UpdateWindow(table.hwnd());
+}
+
+}  // namespace
 
 TableScroller::TableScroller(Table* table) : QarvoScroller(table), table_(table) {}
 
@@ -45,22 +67,26 @@
     const std::uint32_t first =
         table_geometry::firstAtThumb(static_cast<std::uint32_t>(bar->position()), shift);
     (vertical ? table_->firstRow_ : table_->firstColumn_) = first;
-    table_->layout();
-    InvalidateRect(table_->hwnd(), nullptr, FALSE);
-    UpdateWindow(table_->hwnd());
+    showNewFirst(*table_);
     bar->setPrevious(bar->position());
     return 1;
 }
 
 int TableScroller::page(bool vertical, bool back) {
     QarvoScrollBar* bar = vertical ? vertBar() : horzBar();
-    if (!bar || bar->position() == bar->previous())
+    if (!bar)
+        return 0;
+    const int shift = vertical ? table_->rowShift_ : table_->columnShift_;
+    // With a shift one bar position stands for 2^shift rows, so a bar already at its end can still
+    // have rows left beyond the first one, and only the first index tells whether to move.
+    if (!shift && bar->position() == bar->previous())
         return 0;
     std::uint32_t& first = vertical ? table_->firstRow_ : table_->firstColumn_;
     const std::uint32_t count = vertical ? table_->rows_ : table_->columns_;
     auto sizeOf = [&](std::uint32_t n) {
         return vertical ? table_->rowHeight(n) : table_->columnWidth(n);
     };
+    std::uint32_t next = first;
     // Walks back from the first row, adding sizes until the area is full. With rows 20 high, an
     // area of 100 and first 10, the sum reaches 100 at row 6, which becomes the first.
     if (back) {
@@ -79,18 +105,17 @@
             }
             --n;
         }
-        first = std::max<std::uint32_t>(target, 1);
+        next = std::max<std::uint32_t>(target, 1);
     } else {
         const CellRange& v = table_->visible_;
-        // The far end of the visible range becomes the new first, cut to the table and kept at 1
-        // or more even when the count is 0.
-        first = std::min(vertical ? v.to.row : v.to.column, count);
-        first = std::max<std::uint32_t>(first, 1);
+        next = firstAfterPageForward(first, vertical ? v.to.row : v.to.column, count);
     }
-    table_->layout();
-    InvalidateRect(table_->hwnd(), nullptr, FALSE);
-    UpdateWindow(table_->hwnd());
-    const int shift = vertical ? table_->rowShift_ : table_->columnShift_;
+    if (next != first) {
+        first = next;
+        showNewFirst(*table_);
+    }
+    // The scroll code may have moved the bar even where the first index stays, so the bar is
+    // brought in line in either case.
     const int position = shift ? static_cast<int>(table_geometry::thumbAtFirst(first, shift))
                                : static_cast<int>(first);
     if (position != bar->position())
